The kernel report layout tests spell out in two separate places, once for USB output and once for controller input, how a report loses its ID byte on the wire when the mode does not number its reports. The two copies can drift apart, and a wrong one would misstate what a host sees. State that rule once, and keep the existing checks and their expectations the same.

The parameterised tests work with reports in the device link's form, where byte 0 is the report ID even when the mode uses none. On the wire that byte exists only when reports are numbered. UsbOutputReachesTheControllerWithItsIdByte expresses this with a conditional on c.numbered that either takes written whole or copies it from begin() + 1. ControllerInputReachesTheHostAsFromUsb has the same conditional, applied to input. It is one fact about the wire written twice, and whoever adjusts it has to notice both tests.

The rule depends only on the current row and the report, so the natural owner is the KernelReportLayout fixture, which already has the row through GetParam(). I add a const member OnWire there. StagedReport has the same shape: both of its callers pass c.reportMode, which is again the current row. Moving it into the fixture lets it read the mode itself, so the UHID test no longer needs a local c, and the USB output test needs the row only for the reportMode argument of SimOutputOfUsb.

A tempting alternative is to compute the expected wire bytes with WireInputOfSim, since that function already turns a simulated report into its wire form. I reject it because the input test's whole-report comparison would then compare the function with itself and could not fail. OnWire therefore decides from the row's numbered flag and shares nothing with the code under test. A free function taking the row would also work, but each test would still have to pass its own parameter along, which is the repetition I want gone.

Take report mode 2, whose reports are not numbered. StagedReport returns 65 bytes: the 0x00 ID and 64 payload bytes. Today the USB output test drops the first byte inline and gets 64 bytes, and OnWire(written) gives the same 64 bytes. In report mode 1 the staged report is 64 bytes beginning with 0x81, and both the present conditional and OnWire return it whole. The input test sets input[1] to 0x00, so in mode 2 the report begins with two zero bytes. OnWire must remove exactly one of them, which it does because it skips by position and does not look at the values.

The assertions stay as they are in substance: the size check against KERNEL_WIRE_REPORT_LENGTH, the size check against hostReadLength, and the comparisons of whole reports. The ASSERT_EQ on onWire.size() becomes more useful, because it now also guards the shared helper: if OnWire stopped dropping the ID byte in mode 2, the size would be 65 and that test would stop there. Both members are const and touch no state, so the tests stay independent of each other. No new test is needed, since the existing ones exercise both branches of the helper through modes 1 and 2.

@@ -66,15 +66,23 @@
     return report;
 }
 
-// What the device link writes to the hidraw node for a full payload.
-Bytes StagedReport(uint8_t reportMode) {
-    uint8_t staged[HID_TX_REPORT_SIZE];
-    const Bytes payload = Numbered(0x00, HID_MAX_PAYLOAD);
-    const size_t length = StageOutputReport(reportMode, payload.data(), payload.size(), staged);
-    return Bytes(staged, staged + length);
-}
+class KernelReportLayout : public testing::TestWithParam<LayoutCase> {
+protected:
+    // What the device link writes to the hidraw node for a full payload.
+    Bytes StagedReport() const {
+        uint8_t staged[HID_TX_REPORT_SIZE];
+        const Bytes payload = Numbered(0x00, HID_MAX_PAYLOAD);
+        const size_t length =
+            StageOutputReport(GetParam().reportMode, payload.data(), payload.size(), staged);
+        return Bytes(staged, staged + length);
+    }
 
-class KernelReportLayout : public testing::TestWithParam<LayoutCase> {};
+    // A report of the device link's form as it crosses the wire: its ID byte goes along only when
+    // the row numbers its reports. Taken from the row, not from the code under test.
+    Bytes OnWire(const Bytes& report) const {
+        return GetParam().numbered ? report : Bytes(report.begin() + 1, report.end());
+    }
+};
 
 TEST_P(KernelReportLayout, DescriptorNumbersReportsAsTheRowDoes) {
     const LayoutCase& c = GetParam();
@@ -92,20 +100,18 @@
 }
 
 TEST_P(KernelReportLayout, HostOutputReachesTheControllerUnchanged) {
-    const LayoutCase& c = GetParam();
     // hidraw passes what the device link writes to UHID as it is, ID included.
-    const Bytes written = StagedReport(c.reportMode);
+    const Bytes written = StagedReport();
     EXPECT_EQ(SimOutputOfUhid(written), written);
 }
 
 TEST_P(KernelReportLayout, UsbOutputReachesTheControllerWithItsIdByte) {
-    const LayoutCase& c = GetParam();
     // usbhid sends the staged report without the 0x00 ID of an unnumbered report; the controller
     // must get back exactly what the device link staged.
-    const Bytes written = StagedReport(c.reportMode);
-    const Bytes onWire = c.numbered ? written : Bytes(written.begin() + 1, written.end());
+    const Bytes written = StagedReport();
+    const Bytes onWire = OnWire(written);
     ASSERT_EQ(onWire.size(), KERNEL_WIRE_REPORT_LENGTH);
-    EXPECT_EQ(SimOutputOfUsb(c.reportMode, onWire), written);
+    EXPECT_EQ(SimOutputOfUsb(GetParam().reportMode, onWire), written);
 }
 
 TEST_P(KernelReportLayout, ControllerInputReachesTheHostAsFromUsb) {
@@ -115,8 +121,7 @@
     input[1] = 0x00;
     const Bytes sent = WireInputOfSim(c.reportMode, input);
     ASSERT_EQ(sent.size(), c.hostReadLength);
-    const Bytes expected = c.numbered ? input : Bytes(input.begin() + 1, input.end());
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent, OnWire(input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KernelReportLayout, testing::ValuesIn(kLayoutCases),
